Raising the active channel count with SetActiveChannels while CBuffSrc still holds frames breaks the queue. The added channel's ring has its own old position, so its audio comes out shifted against the other channels, and it has no pointer into the borrowed block. A channel that joins should give silence for every frame queued at that moment, whatever it held before, and stay aligned with the others from then on. A null channel pointer in a borrowed block should likewise read as silence. The clamping of the count stays as it is.

SetActiveChannels today only clamps the requested count to 1 .. numChannels and stores it in activeChannels. That is enough when the queue is empty and all ring indices agree, which is the situation its declaration describes. Nothing enforces this, though, and the function returns void, so a caller that raises the count in mid-stream gets no sign that anything is wrong. A layout change from mono to stereo on a running stream is a natural way to get there.

Two things go wrong in that case. First, Peek and Commit loop over the first activeChannels rings only, so a ring that was left out keeps the indices it had when it was last active. Peek takes a single count m for all channels and asks each ring for m frames from its own readIndex. CRingBuffer::Peek does not compare that count with the ring's fill level, so a stale ring hands out whatever lies at its old position. Second, the borrowed entry of a channel that was inactive when the block was handed over is probably null, and both the memcpy in Peek and the Write call in Commit use it unchecked.

Take Init(2, 32, 0, true), then SetActiveChannels(1), a block of 10 frames and Commit. Ring 0 now has readIndex 0 and writeIndex 10, while ring 1 has 0 and 0. After SetActiveChannels(2) those indices are unchanged, so the next committed block is written at index 10 in ring 0 and at index 0 in ring 1. Channel 1 then runs 10 frames early, and nothing brings it back until the queue is initialised or reset. With the new behaviour, ring 1 gets readIndex 0, 10 frames of silence and writeIndex 10, so the next block starts at index 10 in both rings.

The second example keeps the block borrowed. With one active channel, SetSource receives 8 frames, the count goes up to 2, and GetData asks for 8. The rings are empty, so m is 0 and b is 8, and for channel 1 the present memcpy copies 32 bytes from a null pointer, which is undefined behaviour. Under the new rule out[1] receives 8 zeros and out[0] receives the caller's 8 samples. If Commit runs before the read, channel 1 gets 8 zeros in its ring instead, so both routes give the same output.

I consider two simpler answers and reject both. Ignoring a raise while frames are queued would leave the caller with a channel count it did not ask for and, since the function returns void, no notice of it. Emptying the queue would drop frames of the channels that are playing correctly. Silence for the joining channel gives the caller the count it asked for and leaves the active channels alone, and it needs no allocation, which matters because this call belongs to the audio thread.

The rule has to be the same for every joining channel. Comparing its indices with those of ring 0 and keeping the old contents when they match is tempting, but ring 0 can go round a full lap and arrive at the same indices with different frames. I therefore always write silence and also clear the channel's borrowed entry. The consequence is that a channel switched off and on again while frames are queued loses its own copy of those frames, which the task accepts.

The silence has to wrap like any other ring write, so a small file-local helper clears the part up to the end of data, then the remainder from the start, and moves writeIndex and lastIndex as CRingBuffer::Write is documented to do. Its count stays below the ring size: Commit has already refused anything above capacity, and the other use passes the fill level of ring 0. With an empty queue the count is 0, so joining only aligns the indices. Because a null entry now means silence, a null channel pointer passed through SetSource gets the same treatment.

Tests should raise the count with frames in the rings, with frames still borrowed, and with both, and check that channel 0 is unchanged, the joining channel reads zeros, and the next block comes out aligned on both channels. One case should let the silence wrap past the end of the ring. Another should pass a null channel pointer and read it both directly and after Commit. Lowering the count, and the clamping of 0 to 1 or of 5 to 2 with two channels, should behave as before.

@@ -4,7 +4,8 @@
  * fill. Reads (Peek, Skip, GetData) take ring frames first, then the borrowed frames. SetSource
  * first copies the unread part of the previous source into the rings (Commit), so the caller may
  * reuse its buffers after the next call. Only the first activeChannels channels are read or
- * written.
+ * written. A channel that becomes active while frames are queued gets silence for those frames,
+ * and so does a channel without a borrowed pointer.
  */
 #include "buffers/CBuffSrc.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr int kMaxCapacity = (1 << 28) - 1; // the ring gets capacity + 1, at most 2^28
+
+// Writes n zero frames at the write index, wrapping like CRingBuffer::Write; n is 0 .. size - 1.
+void WriteSilence(CRingBuffer& ring, int n) noexcept
+{
+    const int toEnd = ring.size - ring.writeIndex;
+    const int first = n < toEnd ? n : toEnd;
+    std::memset(ring.data + ring.writeIndex, 0, sizeof(float) * static_cast<std::size_t>(first));
+    std::memset(ring.data, 0, sizeof(float) * static_cast<std::size_t>(n - first));
+    ring.lastIndex = ring.writeIndex;
+    ring.writeIndex = (ring.writeIndex + n) & ring.mask;
+}
 }
 
 void CBuffSrc::Allocate(int channels, int newCapacity)
@@ -119,8 +131,13 @@
     for (int c = 0; c < activeChannels; ++c)
     {
         rings[c]->Peek(out[c], m);
-        if (b > 0)
+        if (b <= 0)
+            continue;
+        // A channel without a borrowed pointer reads as silence.
+        if (borrowed[c])
             std::memcpy(out[c] + m, borrowed[c] + borrowedReadPos, sizeof(float) * static_cast<std::size_t>(b));
+        else
+            std::memset(out[c] + m, 0, sizeof(float) * static_cast<std::size_t>(b));
     }
     return true;
 }
@@ -179,7 +196,10 @@
         return false;
     }
     for (int c = 0; c < activeChannels; ++c)
-        rings[c]->Write(borrowed[c] + borrowedReadPos, rest);
+        if (borrowed[c])
+            rings[c]->Write(borrowed[c] + borrowedReadPos, rest);
+        else
+            WriteSilence(*rings[c], rest); // keeps the ring in step with the others
     ReleaseBorrowed();
     return true;
 }
@@ -188,8 +208,19 @@
 {
     // The count is clamped to [1, numChannels] and ignored before Init. For example, 5 with 2
     // channels gives 2.
-    if (numChannels > 0)
-        activeChannels = channels < 1 ? 1 : (channels > numChannels ? numChannels : channels);
+    if (numChannels <= 0)
+        return;
+    const int wanted = channels < 1 ? 1 : (channels > numChannels ? numChannels : channels);
+    // A ring that was left out still has its old indices. A joining channel takes ring 0's
+    // position, with silence for every queued frame, in the ring and in the borrowed block.
+    for (int c = activeChannels; c < wanted; ++c)
+    {
+        CRingBuffer& ring = *rings[c];
+        ring.readIndex = ring.writeIndex = rings[0]->readIndex;
+        WriteSilence(ring, RingFill());
+        borrowed[c] = nullptr;
+    }
+    activeChannels = wanted;
 }
 
 int CBuffSrc::GetFillLevel() const noexcept
